A histogram should work with any positive `fineLimit`, not only one that divides evenly into bins. Today, if `fineLimit` is not a whole number of steps, values just below it are counted in a bin that starts above them. If the coarse range is not a whole number of coarse bins, values near 100 x `fineLimit` are counted with the overflow and can be reported as seconds too long. Fine bins should reach exactly to `fineLimit` and coarse bins exactly to 100 x `fineLimit`. Histograms whose limits already divide evenly must keep their results.

The constructor sizes `mBins` with two integer divisions, `fineLimit / step` for the fine bins and `(COARSE_FACTOR - 1) * fineLimit / (COARSE_FACTOR * step)` for the coarse ones, then adds one overflow bin. Both divisions round down. With a step of 10 us and a `fineLimit` of 100 ms there is no remainder and the layout is right. With a remainder, part of the range has no bin of its own, and nothing tells the caller.

A `fineLimit` of 2.505 ms with the same step shows both losses. The fine range is 250.5 steps long and gets 250 bins. The coarse range is 247.995 ms long, with bins 1 ms wide, and gets 247. With the overflow bin that makes 498 bins, and the last index is 497.

The first loss is at the fine limit. A value of 2.502 ms is below `mFineLimit`, so `binOf` divides it by `mStep` and returns 250. `lowerEdge` treats bin 250 as the first coarse bin and places its start at 2.505 ms, above the value it holds. The bin's middle is 3.005 ms, so in a histogram holding 2.502 ms and 4 ms the median comes out as 3.005 ms. The second loss is at the far end, where the last bin starts at 249.505 ms instead of 250.5 ms. A value of 250 ms therefore falls into it, and that bin takes the largest value seen as its upper edge. If the only other value is 10 s, the middle is 5124.7525 ms, and that becomes the median.

I want each remainder to get a bin of its own, cut short at the boundary. Rounding both divisions up gives 251 fine bins and 248 coarse bins, 500 in all. The alternative is to round `fineLimit` itself up until everything divides, but 2.505 ms would become 3 ms and the overflow would start at 300 ms, so the histogram would no longer have the limits that the caller asked for. Rejecting uneven limits would be simpler still, but the bins can represent them at the cost of at most two more counters.

The rounding has to be the same in the constructor, `binOf` and `lowerEdge`, because a disagreement about the number of fine bins would shift every coarse bin. I put it in one helper, `binsToCover`, which all three use. `binOf` also needs an explicit test for values at or above `COARSE_FACTOR * mFineLimit`. The last coarse bin may now be short, and the division alone would put a value just past the end into it. With that test, the final `std::min` against the bin count has nothing left to do. `lowerEdge` caps its result at the same end, so the overflow bin starts exactly there.

With the new layout, 2.502 ms still gets index 250, but that is now the last fine bin, from 2.5 ms to 2.505 ms, with its middle at 2.5025 ms. The value of 250 ms goes to bin 498, from 249.505 ms to 250.5 ms, with its middle at 250.0025 ms. This relies on `upperEdge` taking the next bin's lower edge for all but the last bin, which it probably does and which I should check.

For the 100 ms limit nothing moves: rounding up an exact quotient gives the same number, 150 ms stays in bin 10050 and 10 s stays in bin 19900. The measures code reads percentiles, tail means and a stutter count from such histograms. Those results can differ only where the limits leave a remainder, and there they become more accurate. A `fineLimit` shorter than one step also works, since it now gets one short fine bin.

A test should build the 2.505 ms histogram and pin both medians, 2.5025 ms for the pair 2.502 ms and 4 ms, and 250.0025 ms for the pair 250 ms and 10 s. It should also add exactly 2.505 ms and exactly 250.5 ms, which belong to the first coarse bin and the overflow bin. A histogram with the 100 ms limit should be checked alongside to show that its results stay as they are.

@@ -3,8 +3,9 @@
  * max, percentile, tail-mean and count-above queries from those counts alone. add() is the only
  * writer: it clamps the value to 0, finds its bin with binOf and keeps the count, sum, min and max
  * alongside. The queries map each bin back to a value through lowerEdge, upperEdge and middle; the
- * last bin takes the largest value seen as its upper edge. On an empty histogram the queries
- * return nullopt, or 0 from countAbove.
+ * last bin takes the largest value seen as its upper edge. Where the fine or the coarse range is
+ * not a whole number of bins long, its final bin is cut short at the end of the range. On an empty
+ * histogram the queries return nullopt, or 0 from countAbove.
  */
 #include "sim/Histogram.h"
 
@@ -17,36 +18,44 @@
 
 constexpr nsecs_t COARSE_FACTOR = 100;
 
+// How many bins of `width` it takes to cover `length`; a remainder gets a bin of its own.
+constexpr nsecs_t binsToCover(nsecs_t length, nsecs_t width) {
+    return (length + width - 1) / width;
+}
+
 }  // namespace
 
 // With step 10 us and fineLimit 100 ms: 10000 fine bins, 99 x 100 ms / 1 ms = 9900 coarse bins,
-// and the overflow bin, 19901 in all.
+// and the overflow bin, 19901 in all. With fineLimit 2.505 ms: 250.5 steps take 251 fine bins,
+// 99 x 2.505 ms / 1 ms = 247.995 takes 248 coarse bins, and the overflow bin makes 500.
 Histogram::Histogram(nsecs_t step, nsecs_t fineLimit)
     : mStep(step),
       mFineLimit(fineLimit),
       // Fine bins, coarse bins up to COARSE_FACTOR x fineLimit, and one for anything longer.
-      mBins(static_cast<size_t>(fineLimit / step +
-                                (COARSE_FACTOR - 1) * fineLimit / (COARSE_FACTOR * step)) +
+      mBins(static_cast<size_t>(binsToCover(fineLimit, step) +
+                                binsToCover((COARSE_FACTOR - 1) * fineLimit,
+                                            COARSE_FACTOR * step)) +
                     1,
             0) {}
 
-// With those numbers, 150 ms lands in 10000 + 50 ms / 1 ms = bin 10050, and 10 s in bin 19900, the
-// last; min() folds anything longer into it too.
+// With fineLimit 100 ms, 150 ms lands in 10000 + 50 ms / 1 ms = bin 10050, and 10 s in bin 19900,
+// the last, as does anything longer.
 size_t Histogram::binOf(nsecs_t value) const {
-    const size_t fineBins = static_cast<size_t>(mFineLimit / mStep);
-    size_t bin;
-    if (value < mFineLimit) {
-        bin = static_cast<size_t>(value / mStep);
-    } else {
-        bin = fineBins + static_cast<size_t>((value - mFineLimit) / (COARSE_FACTOR * mStep));
-    }
-    return std::min(bin, mBins.size() - 1);
+    if (value < mFineLimit) return static_cast<size_t>(value / mStep);
+    // Tested before dividing, since the last coarse bin may end before its full width.
+    if (value >= COARSE_FACTOR * mFineLimit) return mBins.size() - 1;
+    const nsecs_t fineBins = binsToCover(mFineLimit, mStep);
+    return static_cast<size_t>(fineBins + (value - mFineLimit) / (COARSE_FACTOR * mStep));
 }
 
+// The first coarse bin starts at the fine limit and the overflow bin at COARSE_FACTOR times that,
+// even where the bin before has not reached its full width.
 nsecs_t Histogram::lowerEdge(size_t bin) const {
-    const size_t fineBins = static_cast<size_t>(mFineLimit / mStep);
+    const size_t fineBins = static_cast<size_t>(binsToCover(mFineLimit, mStep));
     if (bin < fineBins) return static_cast<nsecs_t>(bin) * mStep;
-    return mFineLimit + static_cast<nsecs_t>(bin - fineBins) * COARSE_FACTOR * mStep;
+    const nsecs_t start =
+            mFineLimit + static_cast<nsecs_t>(bin - fineBins) * COARSE_FACTOR * mStep;
+    return std::min(start, COARSE_FACTOR * mFineLimit);
 }
 
 // The last bin has no fixed end, so the largest value seen closes it.
